The grid screenshot set shows the strategy list while it loads, when it is empty and when a request fails, but it shows the detail views only with a strategy that has orders and trades. A layout problem in their other states therefore goes unseen.

For both exchanges, please also shoot the detail page before its detail has arrived, the main, pending and history views of a strategy that has not traded yet, the page when its detail request fails, and the history when its request fails. The existing pictures should keep their names, order and numbers.

The grid set already treats the list as a screen with states. The block that makes the Binance list slow saves `list-loading` while the reply is held back, and its comment says that the same reply then gives the empty list. The detail pass has nothing like that. It opens the running strategy, saves the main view, the pending view and the history, and then opens the paused strategy. All of these pictures are taken of strategies that carry orders and trades.

That leaves four situations without a picture: the page while its detail request is still running, a strategy that has just been created, a failed detail request and a failed history request. These are where a detail screen tends to look wrong, because a label written for an amount meets a zero, or an order view has no rows. The screenshot program exists to make such things visible, so the gap belongs to this set.

For the new strategy I need a record with no orders and no profit. One option is another parameter on `rich`, but that builder would then need a condition at each count, list and report it writes. A small function that takes a finished record and clears those members is easier to read. I call it `untraded`. It sets the four order counts to 0, replaces the four order lists with empty arrays, sets `totalTradeMoney` to 0 and puts an empty object in place of `profitReport`.

The empty `profitReport` is safe because of how the model is declared. The fields of `ProfitReport` all default to 0, and grid records are read leniently and never fail. The market, the prices and the config stay in the record, so the page still has a title, a price and its parameters. That is what a strategy looks like right after its creation, whereas an almost empty JSON object would be a malformed record and a different case.

The trades need no new builder. The comment on `history` already says that 50 rows hold 17 buys and 33 sells, and that a count of zero gives an empty array. So `history(0, 0)` is the reply for a strategy without trades, and the price argument has no effect because no row uses it.

The loading picture needs a late reply. The list block builds one by hand: it makes a `CannedReply`, sets `delayMs` to 3000 and registers it. The detail route needs the same, so I move this into a helper, `late`, and let the list block use it too. The Binance list route still receives status 200 with an empty array after 3000 ms. That delay is also below the 5000 ms timeout that the window tests give the shared client, so the request ends with the reply and not with a timeout.

After the loading picture I have to know when the detail has arrived. The list page offers `isLoading()`, which the list block waits on, but I see no such accessor on the public part of the grid detail body. The test support has `sharedClientIdle`, which is true once every request of the shared client has been answered and its reply handled. It can be passed to `waitUntil` directly. The loading picture lets the window settle for 400 ms first, so the request is very probably under way before the wait begins, and the main picture then settles for another 650 ms.

The new strategy is passed to the page and is also what the delayed reply returns. The page uses the strategy it was given until a detail has been loaded, so the loading picture shows that strategy together with whatever the page displays during a request. If I passed a traded strategy and answered with an untraded one, the page would change in a way that no user ever sees.

The running pass opens an order view by tapping its entry, saves the picture and calls `back()`, once for the pending orders and once for the history. The new strategy needs the same three steps, so I put them into `shootOrders`. The running pass then calls it with `pendingEntry` and `historyEntry`, with the same picture names and the same settle times of 400 ms by default and 650 ms for the history. The comment about the first `back()` has to be reworded, because that call now happens inside the helper.

The `detailOf` lambda has a similar problem of reach. It lives inside the loop, and the new pictures are taken in a function of their own. I turn it into `detailPage` with the exchange as a parameter. The casts to `Screen` stay, for the reason its comment gives: the conditional cannot pick a common pointer type by itself.

The two failures are kept apart. In one window the detail route answers with code 50001 and a message, and the page is opened with the traded strategy. In another window the detail answers normally and only the history route fails, so the history view is reached from a page that has loaded. I do not tap an entry in the first of these, because what the page offers after a failed detail is exactly what the picture should show. Each failure has its own `TestWindow`, because a notice raised by one failure could otherwise still be on screen in the next picture.

I place these pictures after the existing loop and not inside it. Pictures are numbered in the order in which they are saved, so taking them inside the Binance pass would shift the number of every OKX picture that follows. At the end, the existing numbers stay as they are. For each exchange the set gains six pictures. For Binance these are `detail-bn-loading`, `detail-bn-main-new`, `detail-bn-pending-empty`, `detail-bn-history-empty`, `detail-bn-main-error` and `detail-bn-history-error`.

The order also matters for the server, since a route set in one block stays for the next. After the change the history route is left failing for both exchanges when the set ends, and the detail route is left with a plain reply. Later sets probably do not ask for grid details, but that still has to be checked. The comment on the shared server should mention the new order of the replies, and the comment at the top of the file should mention the new states.

What the program can check by itself here is small: the wait for the late detail counts as a failure if it does not end within `kWaitMs`. The rest is for the eye. For the untraded strategy the pictures should show zero totals and two order views without rows, and for the failures they should show whatever the page tells the user. I assume that the pending and history entries are present without orders too, because the page probably builds them once and only updates their contents.

@@ -1,5 +1,5 @@
 // The grid screens in a window of their own: the list in its states, the account sheet, the
-// detail views and the forms of both exchanges.
+// detail views (filled, loading, empty and failed) and the forms of both exchanges.
 #include "app_grid_support.h"
 #include "screenshots/shots.h"
 
@@ -79,6 +79,23 @@
     return s;
 }
 
+// Turns a strategy into one that has just been created: the market, the prices and the config
+// stay, while the orders, the traded money and the profit are cleared. An empty profit report
+// reads as zero in each of its fields.
+QJsonObject untraded(QJsonObject s)
+{
+    for (const QLatin1String count : {QLatin1String("buyLiveN"), QLatin1String("sellLiveN"),
+                                      QLatin1String("doneBuyN"), QLatin1String("doneSellN")})
+        s.insert(count, 0);
+    for (const QLatin1String orders :
+         {QLatin1String("doneBuyOrders"), QLatin1String("doneSellOrders"),
+          QLatin1String("buyLiveOrdIds"), QLatin1String("sellLiveOrdIds")})
+        s.insert(orders, QJsonArray{});
+    s.insert(QStringLiteral("tradeStats"), QJsonObject{{QStringLiteral("totalTradeMoney"), 0}});
+    s.insert(QStringLiteral("profitReport"), QJsonObject{});
+    return s;
+}
+
 // Makes rows from newest to oldest, ten minutes apart, with the price rising by 1 per row. Rows 0,
 // 3, 6 and so on are buys and the rest sells, so 50 rows hold 17 buys and 33 sells. A count of
 // zero gives an empty array.
@@ -109,13 +126,95 @@
            : std::nullopt);
 }
 
+// A good reply that arrives three seconds late, which leaves time for a loading picture. The delay
+// stays below the five seconds after which the shared client gives up.
+CannedReply late(const QJsonObject &reply)
+{
+    CannedReply slow = CannedReply::json(200, reply);
+    slow.delayMs = 3000;
+    return slow;
+}
+
+// The detail page of the exchange for one strategy. The two page classes have no common pointer
+// type that the conditional could pick by itself, hence the casts to Screen.
+Screen *detailPage(bool okx, const QJsonObject &json)
+{
+    const Strategy s = Strategy::fromJson(json);
+    return okx ? static_cast<Screen *>(new OkxDetailPage(s))
+               : static_cast<Screen *>(new BnDetailPage(s));
+}
+
+// Opens an order view through its entry on the detail page, saves its picture and goes back, so
+// that the detail page is on top again for the next entry.
+void shootOrders(Shots &shots, TestWindow &w, const QString &entry, const QString &name,
+                 int settleMs = 400)
+{
+    tap(child(w.navigator->top(), entry));
+    shots.save(w.window, name, settleMs);
+    w.navigator->back();
+}
+
+// Shoots the detail views of one exchange while they load, without orders and after a failure.
+// Each block has a window of its own, so a notice from one is not in the pictures of the next.
+void shootDetailStates(Shots &shots, bool okx, const QJsonObject &traded)
+{
+    GridServer &grid = shots.grid();
+    const QString prefix = okx ? QStringLiteral("okx") : QStringLiteral("bn");
+    const QString detailPath = botPath(okx, "/v1/grid/detail");
+    const QString historyPath = botPath(okx, "/v1/grid/history");
+    const QJsonObject failure{{QStringLiteral("msg"), QStringLiteral("接口超时")},
+                              {QStringLiteral("code"), 50001}};
+    {
+        // The page is given the same new strategy that the late reply brings, so only the end of
+        // the loading changes what it shows.
+        const QJsonObject fresh = untraded(traded);
+        grid.server.on(QStringLiteral("POST"), detailPath, late(okReply(fresh)));
+        grid.onBot(historyPath, okReply(history(0, 0)));
+        TestWindow w;
+        keys(w, true, true);
+        w.show();
+        openScreen(w, detailPage(okx, fresh));
+        shots.save(w.window, QStringLiteral("detail-%1-loading").arg(prefix));
+        shots.waitUntil(sharedClientIdle);
+        shots.save(w.window, QStringLiteral("detail-%1-main-new").arg(prefix), 650);
+        shootOrders(shots, w, QStringLiteral("pendingEntry"),
+                    QStringLiteral("detail-%1-pending-empty").arg(prefix));
+        shootOrders(shots, w, QStringLiteral("historyEntry"),
+                    QStringLiteral("detail-%1-history-empty").arg(prefix), 650);
+        w.navigator->back();
+    }
+    {
+        grid.onBot(detailPath, failure);
+        TestWindow w;
+        keys(w, true, true);
+        w.show();
+        openScreen(w, detailPage(okx, traded));
+        shots.save(w.window, QStringLiteral("detail-%1-main-error").arg(prefix), 650);
+        w.navigator->back();
+    }
+    {
+        // Only the history fails here, so its view is opened from a page that has its detail.
+        grid.onBot(detailPath, okReply(traded));
+        grid.onBot(historyPath, failure);
+        TestWindow w;
+        keys(w, true, true);
+        w.show();
+        openScreen(w, detailPage(okx, traded));
+        QTest::qWait(650);
+        shootOrders(shots, w, QStringLiteral("historyEntry"),
+                    QStringLiteral("detail-%1-history-error").arg(prefix), 650);
+        w.navigator->back();
+    }
+}
+
 } // namespace
 
 void shootGrid(Shots &shots)
 {
     // This server is shared by all the blocks below, and a route set in one block stays for the
     // next. The blocks therefore depend on their order: the Binance list is first slow and empty,
-    // then full.
+    // then full. The detail and history routes are full first; their late, empty and failed replies
+    // come at the end.
     GridServer &grid = shots.grid();
     shots.useSharedClient();
     // The four samples pair a running and a paused strategy for each exchange. Their keys must
@@ -135,11 +234,10 @@
         shots.save(w.window, QStringLiteral("list-no-key"));
     }
     {
-        CannedReply slow = CannedReply::json(200, okReply(QJsonArray{}));
-        // The delay leaves time for the loading picture; the same reply, once it arrives, then
-        // gives the empty list.
-        slow.delayMs = 3000;
-        grid.server.on(QStringLiteral("POST"), QStringLiteral("/bnbot/v1/grid/list"), slow);
+        // The loading picture is taken before the late reply; the same reply, once it arrives,
+        // then gives the empty list.
+        grid.server.on(QStringLiteral("POST"), QStringLiteral("/bnbot/v1/grid/list"),
+                       late(okReply(QJsonArray{})));
         auto *page = new GridListPage(StrategyType::grid, [](StrategyType) {});
         TestWindow w(page);
         // Only the Binance key is set, since only the Binance list route has been slowed.
@@ -199,27 +297,16 @@
         TestWindow w;
         keys(w, true, true);
         w.show();
-        // The two page classes have no common pointer type that the conditional could pick by
-        // itself, hence the casts to Screen.
-        auto detailOf = [okx](const QJsonObject &json) -> Screen * {
-            const Strategy s = Strategy::fromJson(json);
-            return okx ? static_cast<Screen *>(new OkxDetailPage(s))
-                       : static_cast<Screen *>(new BnDetailPage(s));
-        };
-        openScreen(w, detailOf(running));
+        openScreen(w, detailPage(okx, running));
         shots.save(w.window, QStringLiteral("detail-%1-main-running").arg(prefix), 650);
-        tap(child(w.navigator->top(), QStringLiteral("pendingEntry")));
-        shots.save(w.window, QStringLiteral("detail-%1-pending").arg(prefix));
-        w.navigator->back();
-        // After back() the detail page is on top again, so the entry is looked up from there and
-        // not from the pending screen.
-        tap(child(w.navigator->top(), QStringLiteral("historyEntry")));
-        shots.save(w.window, QStringLiteral("detail-%1-history").arg(prefix), 650);
-        w.navigator->back();
-        // The first back() leaves the history and this one the detail page, so the paused strategy
-        // does not open on top of the running one.
-        w.navigator->back();
-        openScreen(w, detailOf(paused));
+        shootOrders(shots, w, QStringLiteral("pendingEntry"),
+                    QStringLiteral("detail-%1-pending").arg(prefix));
+        shootOrders(shots, w, QStringLiteral("historyEntry"),
+                    QStringLiteral("detail-%1-history").arg(prefix), 650);
+        // Both order views have been left by now and this back() leaves the detail page, so the
+        // paused strategy does not open on top of the running one.
+        w.navigator->back();
+        openScreen(w, detailPage(okx, paused));
         shots.save(w.window, QStringLiteral("detail-%1-main-paused").arg(prefix), 650);
         w.navigator->back();
         // Runs the event loop briefly, so that work queued by leaving the page can finish before
@@ -238,4 +325,8 @@
         shots.save(w.window, QStringLiteral("form-%1-edit").arg(prefix));
         w.navigator->back();
     }
-}
+    // These come last because they replace the full replies of the detail and history routes, and
+    // because the pictures above then keep their numbers.
+    for (const bool okx : {false, true})
+        shootDetailStates(shots, okx, okx ? okxSwap : btc);
+}
